Calling VELLIBSYS from a second window while an earlier call is still running starts a second run, although the library keeps only one current box. A call that overlaps a running one should return 0 at once and leave the first run undisturbed, so the user can finish there.

The module has one pointer, gBox, for the running dialog, and its comment states that calls into the library do not overlap. Nothing at the start of VELLIBSYS enforces that: each call goes straight on to build the paths and begin its own run. A modal dialog disables only its owner window, so another window of the same host can still call in. The second run then probably overwrites gBox and clears it on return, which would leave the first box on screen with its messages no longer reaching its LibraryBox.

I want VELLIBSYS to claim the single run before it does anything else, and to refuse when the claim is already taken. Testing gBox for null would be shorter, but a LibraryBox probably exists only after the question about creating a missing library, so two calls could both be asking that question. A separate flag, held by a small scoped object, covers the whole call and is released on every return path. The other option is to keep one box per window and let the runs nest. I reject that because both boxes would work on the same library file, and SaveSelection records the dialog's own marked count in the header, so an older box could write a stale count over newer changes.

For example, window A calls VELLIBSYS and its dialog is open when window B calls. Today B's call builds its paths and continues into a second run. With the claim, B's call finds gRunning true and returns 0 before the paths are built. Callers already treat 0 as cancelled, refused or failed, so they need no new case. B's user sees no message, which I accept because none of the existing library messages fits this situation.

The refused call must not release the claim that the first call holds, so the destructor clears gRunning only when held_ is true. A test should call VELLIBSYS from inside a running dialog, expect 0, and check that the first box still responds and ends normally. It should repeat the nested call during the create question, make two nested calls in a row to show that the first refusal does not free the claim, and confirm that a later, separate call opens the dialog again.

@@ -25,8 +25,26 @@
 namespace {
 
 HINSTANCE gInstance = 0;
-// The box of the one run of the dialog: calls into the library do not overlap.
+// The box of the one run of the dialog: a call that would overlap it is refused (RunClaim).
 LibraryBox *gBox = nullptr;
+// Whether a call of VELLIBSYS is running, its questions and error boxes included.
+bool gRunning = false;
+
+// Claims the one run for a call of VELLIBSYS and gives it back when that call returns. A call
+// made while another runs (from a second window of the host) does not get it.
+class RunClaim {
+public:
+    RunClaim() : held_(!gRunning) { gRunning = true; }
+    RunClaim(const RunClaim &) = delete;
+    RunClaim &operator=(const RunClaim &) = delete;
+    ~RunClaim() {
+        if (held_) gRunning = false;
+    }
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 }  // namespace
 
@@ -42,6 +60,8 @@
 
 int32_t VELLIBSYS(uint16_t owner, int16_t, int16_t, intptr_t) {
     using namespace objlib;
+    const RunClaim claim;
+    if (!claim.held()) return 0;
     // Built afresh on every call: WIN.INI may have changed since the last.
     const LibraryPaths paths = BuildLibraryPaths();
     bool create = false;
